The ValveSlider tests only ever paint the knob at one image pixel per knob unit, so nothing checks what it looks like on a high-density display, where the graphics context is scaled. A paint routine that mixed up knob units and device pixels would go unnoticed. Please cover both the lab and the studio style at common display scales above 1, including fractional ones. The tests should confirm that the face, disc, ring, track, arc and pointer keep their place, that the face and disc keep their size, and that existing checks behave as before.

The render helper creates an ARGB image of exactly knob.getWidth() by knob.getHeight() pixels and hands paint a Graphics with no transform on it. One knob unit is therefore always one image pixel. The pixelAt helper makes the same assumption, because it floors the point it is given and reads that pixel directly. Between them, these two helpers fix the display scale at 1 for every check that goes through them.

On a high-density display the situation is different. The component keeps its logical size, but the context it paints into carries a scale, so a knob unit covers more than one device pixel and, at fractional scales, not a whole number of them. ValveSlider overrides paint and draws two quite different faces, a bitmap from knobImage and a vector knob from paintStudioKnob. Either could go wrong there on its own, for example by sizing something from the clip in device pixels, by replacing the context's transform, or by going through an intermediate image. At a scale of 1 such a mistake can give the same pixels as correct code.

The natural place for the scale is the pair of helpers, since the assumption lives there. I give render a scale parameter that defaults to 1.0f. It sizes the image as the knob's size times the scale, rounded to whole pixels, and adds AffineTransform::scale to the Graphics before calling paint. This is close to what a window does for a component on such a display, and it leaves the knob's own bounds alone.

An obvious alternative is to call setSize with a larger size and render as today. That tests something else: the knob then knows it is bigger and works out its layout from the larger numbers. The case that matters is a knob that still believes it is 160 by 100 while its output lands on a bigger pixel grid. Another option is to open a window at a different desktop scale, but that would tie pixel checks to the window system for no gain.

pixelAt gets the same optional scale and multiplies the point by it before flooring. The tests can then go on describing positions in knob units and pass the scale along. I prefer this to multiplying points at each call site, because a forgotten multiplication would still read a valid pixel near the top left and could pass for the wrong reason, especially in the checks for empty pixels.

As an example, take the point (50, 12.5). The present pixelAt reads pixel (50, 12), and with the default scale the new one does too. With scale 2 the product is (100, 25), so it reads pixel (100, 25) of an image that is twice as large each way. For a knob of 160 by 100, render produces a 160 by 100 image today, while at scale 1.25 it produces one of 200 by 125.

Existing callers pass neither argument, so they get a scale of 1.0f. The image size is then unchanged, the added transform is the identity, and multiplying a coordinate by 1.0f does not alter it. The existing checks should therefore see the same pixels as before. I keep the comment about the transparent clear, because the new empty-pixel checks depend on it as well.

For the scales I choose 1.25, 1.5, 2 and 3, kept in one array so that both styles run through the same list. The whole-number ones are the familiar high-density settings. The fractional ones matter more for finding mistakes, since rounding to whole device pixels too early can look right at 2 and still drift at 1.25.

For the lab style I make the knob 160 by 100, so that centring has to work together with the scale, and I use three values that turn the face to -70, 0 and 140 degrees. The red marker spans radii 30 to 45 in knob units on a face that fills 100 units. Probing at 33 and 42 must find red, and probing at 27 and 48 must find nothing, which pins the size of the face as well as its position. The blue marker a quarter turn further on shows that the face is not mirrored.

The margin of three units is deliberate. At scale 1.25 a device pixel is 0.8 of a knob unit wide, and interpolation softens the marker's edge by a fraction of a unit more, so a probe right at 30 or 45 would be unreliable. To follow one probe through: at value 0.25, radius 42 around (80, 50) is roughly (40.5, 35.6), and at scale 1.5 this lands in pixel (60, 53). The expected alpha of 247 is the resting opacity of 0.97, with a tolerance of 4.

For the studio style I keep the value at 0.5, where one image shows everything needed: the ring and the empty gap at the bottom, the lit arc on the left, the bare track on the right and the pointer at the top. The expected colours are again stacked with over(), because a display scale should change how many pixels a layer covers and not how it blends. Three units inside the disc's edge must be almost opaque, and three units outside must be clear, so a disc drawn at the wrong size fails even if its centre is right.

I leave hover out of the scaled cases, since it changes opacity and should have nothing to do with geometry. Drags are out too, because they go through mouse events and not through render. ValveSlider itself needs no change as far as I can tell: if paint draws everything through the Graphics it receives, as it probably does, these checks hold today. I still have to run them to confirm that the tolerances hold at the fractional scales.

@@ -4,7 +4,8 @@
  * value proportions. The lab style is checked as a marker image turned about the centre. The
  * studio style is checked as layered lime and highlight passes, with expected colours built by
  * blending them in the same order with over(). The fixtures and ScopedWindow each own one knob, so
- * every test starts from a fresh value, size and hover state.
+ * every test starts from a fresh value, size and hover state. Both styles are also painted through
+ * a scaled graphics context, as on a high-density display, and probed at the same knob coordinates.
  */
 #include "ValveSlider.h"
 #include "support/X11ErrorTolerance.h"
@@ -22,6 +23,9 @@
     const juce::Colour red (0xFFFF0000);
     const juce::Colour blue (0xFF0000FF);
 
+    /** Device pixels per knob unit on high-density displays, with fractional scales among them. */
+    const float displayScales[] = { 1.25f, 1.5f, 2.0f, 3.0f };
+
     /** colour at alpha drawn over an opaque base, as the software renderer blends it. */
     juce::Colour over (juce::Colour base, juce::Colour colour, float alpha)
     {
@@ -30,21 +34,28 @@
         return base.overlaidWith (colour.withAlpha (alpha));
     }
 
-    juce::Image render (ValveSlider& knob)
+    /** Paints the knob as a display with scale device pixels per knob unit would show it. */
+    juce::Image render (ValveSlider& knob, float scale = 1.0f)
     {
         // The image is cleared to transparent, so any pixel the knob does not paint keeps alpha 0,
         // which several tests rely on.
-        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) knob.getWidth() * scale),
+                           juce::roundToInt ((float) knob.getHeight() * scale),
+                           true);
         juce::Graphics g (image);
+        // The knob keeps its logical size; only the context it paints into is scaled.
+        g.addTransform (juce::AffineTransform::scale (scale));
         knob.paint (g);
         return image;
     }
 
-    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point)
+    /** The pixel at a point given in knob coordinates, in an image rendered at the same scale. */
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point, float scale = 1.0f)
     {
         // Fractional points are floored to the pixel that contains them, so (50, 12.5) reads pixel
-        // (50, 12).
-        return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
+        // (50, 12) at scale 1 and pixel (100, 25) at scale 2.
+        return image.getPixelAt ((int) std::floor (point.x * scale), (int) std::floor (point.y * scale));
     }
 
     ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance = 3)
@@ -310,6 +321,37 @@
                 // space just outside the face.
                 EXPECT_EQ (pixelAt (image, centre + alongLonger * sign * (0.5f * side + 2.0f)).getAlpha(), 0);
             }
+        }
+    }
+}
+
+TEST_F (LabKnob, FaceKeepsItsPlaceAndSizeAtHigherDisplayScales)
+{
+    struct Case
+    {
+        double value;
+        float degrees;
+    };
+    const Case cases[] = { { 0.25, -70.0f }, { 0.5, 0.0f }, { 1.0, 140.0f } };
+
+    // Wider than tall, so the face has to stay centred as well as grow with the scale.
+    knob.setSize (160, 100);
+    const juce::Point<float> centre { 80.0f, 50.0f };
+    for (const float scale : displayScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", value " + juce::String (c.value));
+            knob.setValue (c.value);
+            const auto image = render (knob, scale);
+
+            // The red marker spans radii 30 to 45 in knob units at any scale. It is solid three
+            // units inside either end, and nothing is drawn three units beyond either end.
+            for (const float inside : { 33.0f, 42.0f })
+                EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, inside, c.degrees), scale), red.withAlpha ((juce::uint8) 247), 4));
+            for (const float outside : { 27.0f, 48.0f })
+                EXPECT_EQ (pixelAt (image, polar (centre, outside, c.degrees), scale).getAlpha(), 0);
+            EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, 37.5f, c.degrees + 90.0f), scale), blue.withAlpha ((juce::uint8) 247), 4));
         }
     }
 }
@@ -485,6 +527,30 @@
     EXPECT_GT (pixelAt (image, middle.translated (-r + 3.0f, 0.0f)).getAlpha(), 250);
 }
 
+TEST_F (StudioKnob, PartsKeepTheirPlaceAndColourAtHigherDisplayScales)
+{
+    knob.setValue (0.5);
+    const auto track = over (body, lime, 0.12f);
+    const auto fullArc = over (over (over (track, lime, 0.2f), lime, 0.55f), highlight, 0.92f);
+
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = render (knob, scale);
+
+        EXPECT_TRUE (coloursMatch (pixelAt (image, centre, scale), body));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, 0.98f * radius, 180.0f), scale), over (body, lime, 0.22f)));
+        // Around the arc radius: the gap, the lit left half, the bare right half and the pointer.
+        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, arcRadius, 180.0f), scale), body));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, arcRadius, -90.0f), scale), fullArc));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, arcRadius, 90.0f), scale), track));
+        EXPECT_TRUE (coloursMatch (pixelAt (image, polar (centre, arcRadius, 0.0f), scale), highlight));
+        // The disc's edge stays at R in knob units.
+        EXPECT_GT (pixelAt (image, polar (centre, radius - 3.0f, 45.0f), scale).getAlpha(), 250);
+        EXPECT_EQ (pixelAt (image, polar (centre, radius + 3.0f, 45.0f), scale).getAlpha(), 0);
+    }
+}
+
 TEST_F (StudioKnob, SwitchingStyleKeepsValueAndImage)
 {
     knob.setValue (0.3);
